Stopping a test waits for the worker to end, however long that takes, and leaves no trace of it. When cancelling or closing seems to hang, the log cannot show that the window is waiting for the worker. A stop that takes unusually long should be reported as a warning, and the log should be able to show how long any stop took and how its end was noticed. Ordinary stops should stay quiet by default.

StopTester calls Terminate on the worker and then runs a local QEventLoop until either FWorkerEnded is set or IsFinished returns true. The wait has no upper limit. That is deliberate, because the worker is destroyed right after the loop and must have ended by then. The Poll timer fires every StopPollMs, which is 100 ms, but its handler only quits the loop when the worker is finished and does nothing otherwise. A worker stuck in a slow write therefore looks exactly like any other hang of the window, and nothing in the log tells the two apart.

The poll is the natural place to notice this, since it already looks at the worker at a fixed interval while the wait goes on. I start a QElapsedTimer just before Terminate, so the measured time includes that call. The first poll that finds the worker unfinished after more than 5000 ms writes one warning. A flag keeps later polls from repeating it ten times a second. I do not turn the limit into a timeout that gives up, because that would go on to destroy a worker that is still running. The limit affects only what is logged.

After the loop, one more message gives the total time and says whether the worker's end call or the finished check ended the wait. The second case is worth recording because the poll exists to cover a lost wake-up. It is not proof of a fault, though: the worker can finish just before its queued call is handled, so on its own it does not deserve a warning. The level depends on the measured time, not on whether the poll has already warned. If the GUI thread is busy in one long piece of work, the poll cannot fire, and the closing message still reports the slow stop as a warning.

Take a worker that ends 240 ms after Terminate. Today nothing is logged. With the change there is a debug message, which stays hidden by default because the logging category is enabled only from QtWarningMsg upwards. A logging rule for the category makes it appear. Now take a worker that needs 8000 ms with the GUI thread free. Today that is also silent. With the change a warning appears shortly after 5000 ms, and a second one gives a total of about 8000 ms. The first matters most when the worker never ends, since the closing message is then never reached.

The loop condition, the quit calls and the order of destruction stay as they are, so cancelling and closing behave as before. The comment on StopPollMs calls the poll a safety net only, which stops being true, so it has to change as well. A test can install a message handler and check that a quick stop gives no warning, while a fake worker that finishes after the limit gives the early warning once and then the closing one. Such a test has to wait longer than five seconds.

@@ -12,10 +12,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,8 +43,14 @@
 // Fixed pixel height of each log line, so the list, with uniform item sizes, need not measure
 // every item.
 constexpr int LogItemHeight = 15;
-// How often StopTester looks at the worker besides being woken by it; a safety net only.
+// How often StopTester looks at the worker besides being woken by it: a safety net for a lost
+// wake-up, and the moment to report a slow stop.
 constexpr int StopPollMs = 100;
+// A stop that takes longer than this is logged as a warning; the wait itself has no limit.
+constexpr int StopSlowMs = 5000;
+
+// Quiet below warnings unless a logging rule asks for more ("main.stop.debug=true").
+Q_LOGGING_CATEGORY(StopLog, "main.stop", QtWarningMsg)
 
 // Every list line is LogItemHeight pixels high.
 class TFixedHeightDelegate : public QStyledItemDelegate {
@@ -270,14 +278,20 @@
   // Set before Terminate, so that a cancel or close made inside the loop below returns early or is
   // deferred.
   FStopping = true;
+  QElapsedTimer Waited;
+  Waited.start();
+  bool SlowSaid = false;
   FTesterThread->Terminate();
   // Runs GUI work while waiting: the worker's last units are synchronous and need it.
   QEventLoop Loop;
   QTimer Poll;
   Poll.setInterval(StopPollMs);
-  QObject::connect(&Poll, &QTimer::timeout, &Loop, [this, &Loop] {
+  QObject::connect(&Poll, &QTimer::timeout, &Loop, [this, &Loop, &Waited, &SlowSaid] {
     if (FTesterThread->IsFinished()) {
       Loop.quit();
+    } else if (!SlowSaid && Waited.hasExpired(StopSlowMs)) {
+      SlowSaid = true;  // once per stop, not at every poll
+      qCWarning(StopLog) << "Still waiting for the worker to end after" << Waited.elapsed() << "ms";
     }
   });
   Poll.start();
@@ -288,6 +302,14 @@
     Loop.exec();
   }
   FStopLoop = nullptr;
+  // Judged by the time itself: a busy GUI thread may have kept the poll from reporting it.
+  const qint64 WaitedMs = Waited.elapsed();
+  const char* SeenBy = FWorkerEnded ? "its end call" : "the finished check";
+  if (WaitedMs > StopSlowMs) {
+    qCWarning(StopLog) << "The worker ended after" << WaitedMs << "ms, seen by" << SeenBy;
+  } else {
+    qCDebug(StopLog) << "The worker ended after" << WaitedMs << "ms, seen by" << SeenBy;
+  }
   // The worker's destructor joins its thread; by then the member is already null, so a re-entrant
   // call sees no worker.
   auto Worker = std::move(FTesterThread);  // null first, then destroyed
